The blob tests hold SWD_CheckObjMAC to a stricter standard than the calls that actually hand out a stored blob's contents. On the software HSM, the header, context, divide and update calls should also be shown to refuse a blob with any byte changed, a damaged blob built with ObjMac 0, a blob after logout, and one that is too short. The separate header and context reads should be judged on their own output. The secure element's separate check and reads need coverage too, including refusal of a blob whose stored MAC is wrong.

The weakness is one of coverage. The loop that flips one bit at every position of a blob asks only SWD_CheckObjMAC about the result. That call returns a status and nothing else, whereas the calls that matter to a user of the blob are the ones that give back a header or data, or that write a new MAC. If one of them stopped checking the MAC, or checked it only for part of the blob, this loop would still pass.

The same pattern shows after logout and for the blob built with ObjMac 0. In both places SWD_CheckObjMAC is again the only call asked. The short-length loop is better, because it asks four calls, but SWD_DivideObj is missing from it, although it takes the same blob and length and fills both a header and a context buffer.

The layout test has a subtler hole. By the time it reaches SWD_GetObjMetaPtr and SWD_GetObjCxtPtr, the variables m, ctx and n already hold the right answers, since the assertions just above have confirmed them. The status of the two calls is asserted, then n is compared with 5, but n was 5 before they ran.

Concretely, suppose SWD_GetObjCxtPtr returned 0 and wrote nothing. Under the present lines n is still 5 and the test passes. With the outputs cleared first, n is 0 and ctx holds sixteen zero bytes, so both the length comparison and the comparison with kData fail. A silent SWD_GetObjMetaPtr is caught in the same way, because m is cleared and then compared with the first 96 bytes of the blob.

For the refusals I want one fixture method, expect_refused, that passes a blob to all five software HSM calls and expects the same code from each. The alternative is to repeat five expectations at each place, which is how the short-length loop came to list four calls and leave one out. With a single list, a test that uses it cannot forget a call. The code is a parameter, because the tests need three different answers: SWD_ERR_MAC_MISMATCH, SWD_ERR_FAILED and SWD_ERR_ARGUMENTS.

The method takes the length separately from the bytes. The short-blob test works on a 200-byte buffer and claims lengths such as 96 or 127, so deriving the length from the vector would lose that case. It also keeps the buffer larger than the claimed length, so a call that wrongly accepted the short length would not immediately run past the end of the blob's storage.

Inside the method I work on a copy and compare it with the input at the end. SWD_UpdateObjectMeta rewrites a blob in place, so a refusal has to mean more than a nonzero status: the bytes must not have been touched. The update is given the fixture's ordinary meta() record, so the only thing wrong with the request is the blob or the session. I do not assert what the header and context outputs hold after a refusal, since the declarations promise nothing about that.

Take position 100 in the loop, flipped with 0x01. At present, SWD_CheckObjMAC must return SWD_ERR_MAC_MISMATCH for it and no other call is consulted. With the new method, SWD_GetObjMetaPtr, SWD_GetObjCxtPtr, SWD_DivideObj and SWD_UpdateObjectMeta must return that code as well, and the damaged copy must come through unchanged. For a claimed length of 127, SWD_DivideObj is not called now, and it must then return SWD_ERR_ARGUMENTS like the others.

The expected codes rest on the documented contract. SWD_CheckObjMAC is declared to give SWD_ERR_ARGUMENTS below 128 bytes, SWD_ERR_FAILED when the MAC key cannot be had, and SWD_ERR_MAC_MISMATCH when the MAC does not match, and every stored blob's MAC is documented as checked. The other calls probably go through that check first, so they should share its codes. After logout the key lookup itself is also declared to give SWD_ERR_FAILED, so the answer is the same even if a call fetches the key on its own. I also add the null blob for SWD_CheckObjMAC, which its declaration covers explicitly.

Failure messages need some care, because the streamed `<< i` and `<< len` cannot reach into the fixture method. A SCOPED_TRACE with the position or the length in each loop keeps that information. When an expectation fails, the trace says which byte or length was involved, and the expression itself names the call.

On the secure element side, the surrounding lines read blobs back through the divide calls only. FWD_CheckObjMAC_mw, FWD_GetObjMetaPtr_mw and FWD_GetObjCxtPtr_mw are separate entry points, and I want each to accept the valid updated blob. Each probably costs one MAC over the header and the data, as the divide does, so one device_mac is queued per call. As in the layout test, got and ctx are cleared before they are used. The context length starts as the buffer's room, because the middleware declares it as an in/out value.

For the damaged case on the secure element I change only the last byte of the stored MAC. Header and data then stay exactly what the script expects to be sent, and the scripted device answers with the correct MAC for them. The refusal therefore has to come from the host comparing that answer with the stored bytes, which is the part of the work the device does not do. Changing a data byte would also need a different scripted request, and it would say less about the comparison.

Five calls are made on that damaged blob, so five MAC exchanges are queued. The update is the interesting one: it takes a second MAC only to write the new header, so on a damaged blob it must stop after the first. If it went on, its extra command would find nothing queued, and the damaged blob would also no longer equal its saved copy. I ask for a nonzero status here and not for a particular value, because the middleware's declarations state no code for this case.

All of this stays within the tests, and no existing expectation becomes weaker: the ones being folded into expect_refused are still made there with the same codes. What still has to be checked by running them is the exchange count for the secure element's three separate calls and for the refused update, since the one-MAC assumption is inferred from the divide. The existing conditions at the end of that test, no mismatches and nothing pending, will expose a wrong count in either direction.

@@ -72,6 +72,24 @@
     unsigned int n = 32;
     HMAC(EVP_sha256(), cfg.MacK, 32, msg.data(), msg.size(), mac, &n);
     return Bytes(mac, mac + 32);
+  }
+
+  // Passes the first `len` bytes of `blob` to each call that takes a stored blob. All of them must
+  // answer `code`, and none may touch the blob, the in-place header update included.
+  void expect_refused(ZEB_DEVICE_HANDLE session, const Bytes& blob, size_t len, uint32_t code) {
+    Bytes b = blob;
+    const uint32_t blob_len = static_cast<uint32_t>(len);
+    ZEB_DEVICE_OBJECT_META m{};
+    Bytes ctx(blob.size());
+    uint32_t n = 0;
+    EXPECT_EQ(SWD_CheckObjMAC(session, b.data(), blob_len), code);
+    EXPECT_EQ(SWD_GetObjMetaPtr(session, b.data(), blob_len, &m), code);
+    EXPECT_EQ(SWD_GetObjCxtPtr(session, b.data(), blob_len, ctx.data(), &n), code);
+    EXPECT_EQ(SWD_DivideObj(session, b.data(), blob_len, &m, ctx.data(), &n), code);
+    // The new header is a valid one, so only the blob or the session can be the reason.
+    ZEB_DEVICE_OBJECT_META updated = meta();
+    EXPECT_EQ(SWD_UpdateObjectMeta(session, b.data(), blob_len, &updated), code);
+    EXPECT_EQ(b, blob);
   }
 
   std::string id_;
@@ -109,9 +127,17 @@
   EXPECT_EQ(n, 5u);
   EXPECT_EQ(Bytes(ctx.begin(), ctx.begin() + 5), kData);
   EXPECT_EQ(std::memcmp(&m, blob.data(), 96), 0);
+  // The separate reads start from cleared outputs, so that nothing SWD_DivideObj left there can
+  // pass for their own result.
+  m = ZEB_DEVICE_OBJECT_META{};
+  ctx.assign(16, 0);
+  n = 0;
   ASSERT_EQ(SWD_GetObjMetaPtr(user_, b.data(), static_cast<uint32_t>(b.size()), &m), 0u);
+  EXPECT_EQ(std::memcmp(&m, blob.data(), 96), 0);
   ASSERT_EQ(SWD_GetObjCxtPtr(user_, b.data(), static_cast<uint32_t>(b.size()), ctx.data(), &n), 0u);
   EXPECT_EQ(n, 5u);
+  EXPECT_EQ(Bytes(ctx.begin(), ctx.begin() + 5), kData);
+  EXPECT_EQ(b, blob);  // reading leaves the blob as it was
 }
 
 TEST_F(Blob, EveryChangedByteIsRefused) {
@@ -119,9 +145,11 @@
   for (size_t i = 0; i < blob.size(); ++i) {
     Bytes b = blob;
     // One bit is flipped at each of the 133 positions in turn, in header, data or MAC alike, and
-    // each change must give a mismatch.
+    // each change must give a mismatch, from the calls that read or update the blob as well as
+    // from the bare check.
     b[i] ^= 0x01;
-    EXPECT_EQ(SWD_CheckObjMAC(user_, b.data(), static_cast<uint32_t>(b.size())), SWD_ERR_MAC_MISMATCH) << i;
+    SCOPED_TRACE(i);
+    expect_refused(user_, b, b.size(), SWD_ERR_MAC_MISMATCH);
   }
 }
 
@@ -162,12 +190,14 @@
   EXPECT_EQ(SWD_CheckObjMAC(user_, z.data(), static_cast<uint32_t>(z.size())), 0u);
   // Byte 100 is the last of the five data bytes at 96 to 100.
   z[100] ^= 0xFF;
-  EXPECT_EQ(SWD_CheckObjMAC(user_, z.data(), static_cast<uint32_t>(z.size())), SWD_ERR_MAC_MISMATCH);
+  expect_refused(user_, z, z.size(), SWD_ERR_MAC_MISMATCH);
   // ... and only for a logged-in token user.
   ASSERT_EQ(SWD_LogoutToken(user_), 0u);
   // After logout the same handle has no MAC key. The answer is therefore SWD_ERR_FAILED rather
-  // than a mismatch, even though b is still damaged.
-  EXPECT_EQ(SWD_CheckObjMAC(user_, b.data(), static_cast<uint32_t>(b.size())), SWD_ERR_FAILED);
+  // than a mismatch, even though b is still damaged, and an undamaged blob gets the same answer.
+  expect_refused(user_, b, b.size(), SWD_ERR_FAILED);
+  z[100] ^= 0xFF;
+  expect_refused(user_, z, z.size(), SWD_ERR_FAILED);
 }
 
 // Neither an administrator session nor the never-issued handle 0x12345678 reaches a token user's
@@ -189,15 +219,13 @@
 TEST_F(Blob, ShortAndNullBlobsAreRefused) {
   Bytes b(200, 0);
   ZEB_DEVICE_OBJECT_META m;
-  uint32_t n = 0;
   // Every length below 128, the size of meta plus MAC alone, is refused as an argument error
   // rather than a mismatch, even 96 and 127, which hold a whole header.
   for (uint32_t len : {0u, 1u, 31u, 32u, 96u, 127u}) {
-    EXPECT_EQ(SWD_CheckObjMAC(user_, b.data(), len), SWD_ERR_ARGUMENTS) << len;
-    EXPECT_EQ(SWD_GetObjMetaPtr(user_, b.data(), len, &m), SWD_ERR_ARGUMENTS) << len;
-    EXPECT_EQ(SWD_GetObjCxtPtr(user_, b.data(), len, b.data(), &n), SWD_ERR_ARGUMENTS) << len;
-    EXPECT_EQ(SWD_UpdateObjectMeta(user_, b.data(), len, &m), SWD_ERR_ARGUMENTS) << len;
-  }
+    SCOPED_TRACE(len);
+    expect_refused(user_, b, len, SWD_ERR_ARGUMENTS);
+  }
+  EXPECT_EQ(SWD_CheckObjMAC(user_, nullptr, 200), SWD_ERR_ARGUMENTS);
   EXPECT_EQ(SWD_GetObjMetaPtr(user_, nullptr, 200, &m), SWD_ERR_ARGUMENTS);
   EXPECT_EQ(CalulateMac(b.data(), nullptr, 4, b.data()), 0x500u);
 }
@@ -307,6 +335,38 @@
     // The other way round, the software HSM reads the secure element's blob with its own key.
     ASSERT_EQ(SWD_DivideObj(user_, fw.data(), len, &got, ctx.data(), &n), 0u);
     EXPECT_EQ(Bytes(ctx.begin(), ctx.begin() + n), data);
+
+    // The secure element's bare check and its separate reads take one MAC each. The outputs are
+    // cleared first, and n gives the room in ctx.
+    const Bytes head2 = semw::bytes_of(m2);
+    device_mac(head2, data);
+    EXPECT_EQ(FWD_CheckObjMAC_mw(kSe, fw.data(), len), 0u);
+    got = ZEB_DEVICE_OBJECT_META{};
+    device_mac(head2, data);
+    ASSERT_EQ(FWD_GetObjMetaPtr_mw(kSe, fw.data(), len, &got), 0u);
+    EXPECT_EQ(semw::bytes_of(got), head2);
+    ctx.assign(data.size() + 1, 0);
+    n = static_cast<uint32_t>(ctx.size());
+    device_mac(head2, data);
+    ASSERT_EQ(FWD_GetObjCxtPtr_mw(kSe, fw.data(), len, ctx.data(), &n), 0u);
+    ASSERT_EQ(n, data.size());
+    EXPECT_EQ(Bytes(ctx.begin(), ctx.begin() + n), data);
+
+    // With only the stored MAC changed, the device is sent the same bytes and gives the same
+    // answer, so the refusal must come from the comparison on the host.
+    Bytes bad = fw;
+    bad.back() ^= 0x01;
+    const Bytes damaged = bad;
+    // One MAC for each of the five calls: the update must stop before it takes its second.
+    for (int call = 0; call < 5; ++call) device_mac(head2, data);
+    EXPECT_NE(FWD_CheckObjMAC_mw(kSe, bad.data(), len), 0u);
+    EXPECT_NE(FWD_GetObjMetaPtr_mw(kSe, bad.data(), len, &got), 0u);
+    n = static_cast<uint32_t>(ctx.size());
+    EXPECT_NE(FWD_GetObjCxtPtr_mw(kSe, bad.data(), len, ctx.data(), &n), 0u);
+    n = static_cast<uint32_t>(ctx.size());
+    EXPECT_NE(FWD_DivideObj_mw(kSe, bad.data(), len, &got, ctx.data(), &n), 0u);
+    EXPECT_NE(FWD_UpdateObjectMeta_mw(kSe, bad.data(), len, &m), 0u);
+    EXPECT_EQ(bad, damaged);
   }
   // No command differed from the script and no queued one was left, so the FWD_ calls made exactly
   // the exchanges expected.
